The word-character tests tie the range table to the rest of its chain only loosely. The full Python 3.12 run checks `is_word_char` alone, so the table is never compared with Python directly, nor with its own source text or with the predicate. The parser is never tried on the whole table in its other accepted spellings. Please make these tests confirm over all code points that text, table, predicate and Python agree, and name the first differing range on failure. The opening comment should also stop claiming an exact-text check.

The word characters pass through several stages: a text of hexadecimal ranges, `parse_hex_ranges`, the table behind `WORD_CHAR_RANGES`, and finally `is_word_char`. The tests should show that each stage agrees with the next. At present the only exhaustive check is the loop in the Python test, and it compares `is_word_char(c)` with `out[c] == '1'` for each code point below 0x110000. The comment above that test speaks of the whole table, but the loop never reads the table itself.

The difference matters because the predicate answers ASCII without consulting the table. Suppose the table held `61 79` instead of `61 7a`. `is_word_char('z')` would still be true, Python also says true, and the loop would pass. The opening comment says that the first and last entries are pinned elsewhere, so this particular slip is probably caught there. Even so, a test that claims to cover the whole table should find it by itself.

The opening comment has a second inaccuracy. It says that the list is checked for its exact text, but `TableShape` compares only the length, 8505, and the final line `31350 323af` with its CR LF. I don't want to add a literal copy of the text, because that would repeat generated data in the test. I prefer to correct the sentence and to check that parsing the text gives the table, which is the property the program depends on.

The most direct common form for these comparisons is the list of ranges itself. A helper, `runs_where`, walks the code points from 0 to 0x10FFFF and collects the maximal inclusive runs on which a given condition holds. Applied to `is_word_char`, it rebuilds the table from the predicate; applied to Python's output, it rebuilds the table from the reference. Both results can then be compared with `*WORD_CHAR_RANGES`, entry by entry.

The alternative is to look up every code point in the table with a search inside the test. That would duplicate the lookup that the predicate probably does, and it would accept a table whose ranges are split into adjacent pieces. Comparing maximal runs is stricter: if one range were stored as two touching ranges, the rebuilt list would hold one entry where the table holds two, and the comparison would fail.

Here is how the rebuilding works on a concrete input. Python's output begins with 48 zeros and then ten ones, because '0' to '9' are alphanumeric and '/' and ':' are not. `runs_where` opens a run at 0x30, extends its end up to 0x39, and leaves it there when 0x3A gives false. The first entry is therefore `{0x30, 0x39}`. The end is updated at every step, so a run that reached 0x10FFFF would be complete without any extra work after the loop.

A plain `EXPECT_EQ` on two lists of several hundred pairs gives a poor failure message, since the printed values are cut off after the first few dozen elements. `expect_same_ranges` therefore checks the sizes and uses `std::ranges::mismatch` to find the first difference. With the `61 79` example it prints `found range 61 79` and `expected range 61 7a`. If one list is simply shorter, the mismatch position is at its end, so only the range from the longer list is printed.

In the Python test, I place the table comparison before the existing loop. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong code point, so a comparison after it would be skipped exactly when the predicate is wrong. The helper uses non-fatal checks, so the loop still runs after a table difference and both results appear. The existing length assertion stays ahead of both, because each reads `out` up to index 0x10FFFF.

The Python run can't be the only place where table and predicate meet, because it depends on a separate interpreter. A new test, `TextTableAndPredicateAgree`, compares the parsed text with the table and the runs of `is_word_char` with the table, without any external process. If the Python comparison fails while this test passes, the generated data is the likely cause. If this test fails, the fault lies in the parser, the predicate or the generated data.

The parser also deserves more than short samples. Its contract allows one leading `+` and takes lines ended by LF or CR LF, and hexadecimal digits may be in either case. I write the whole table out again with `hex_lines`, in both letter cases, with four prefixes and with both line ends, which makes sixteen texts. Each text must parse back to the same table. For example, the first line may read `+00030 +00039` and must still give `{0x30, 0x39}`. The prefixes with zeros matter for the five-digit entries: `00031350` has eight digits but the same value as `31350`, so the parser has to judge the value and not the spelling.

I don't compare a written-out text with `WORD_CHAR_RANGES_TEXT` byte for byte. That would make the test depend on the generator's choice of letter case and padding, which the parser deliberately doesn't care about. The existing checks on length and final line remain as they are.

The cost is small: two walks over 0x110000 code points and seventeen parses of a text of roughly ten thousand bytes. No existing check is removed or weakened. The file needs a few standard headers for the new code: `<algorithm>` for the mismatch search, `<sstream>` for writing the ranges, and `<string>`, `<string_view>` and `<vector>` for the types used directly. The opening comment and the comment on the Python test have to describe the new coverage.

@@ -1,16 +1,23 @@
 /*
  * Checks the word-character predicate and the range tables behind it. A generated list of
- * hexadecimal ranges is checked for its exact text, its size, its first and last entries and its
- * sorted, gapped order. The parser that reads such text is checked on malformed lines, and the
- * lazily built table is checked to be one object when first reached from several threads at once.
- * `is_word_char` is checked on chosen code points and then on every code point against a Python
- * 3.12 run, and two other generated property tables are checked to be well formed.
+ * hexadecimal ranges is checked for the length and the end of its text, its size, its first and
+ * last entries and its sorted, gapped order. The parser that reads such text is checked on
+ * malformed lines and on the whole list in other spellings, and the lazily built table is checked
+ * to be one object when first reached from several threads at once. The list's text, the table and
+ * `is_word_char` are checked to describe the same code points. `is_word_char` is checked on chosen
+ * code points, and both it and the table are checked on every code point against a Python 3.12
+ * run. Two other generated property tables are checked to be well formed.
  */
 #include "engine/source/word_chars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/unicode_props.hpp"
 #include "data/word_char_ranges.hpp"
@@ -18,6 +25,45 @@
 
 namespace qm {
 namespace {
+
+// The maximal inclusive runs of code points for which `holds` is true, in order.
+template <class Holds>
+std::vector<HexRange> runs_where(Holds holds) {
+  std::vector<HexRange> runs;
+  bool open = false;  // whether the previous code point belongs to runs.back()
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    const bool in = holds(c);
+    if (in && open) {
+      runs.back().second = c;
+    } else if (in) {
+      runs.emplace_back(c, c);
+    }
+    open = in;
+  }
+  return runs;
+}
+
+// One "lo hi" line per range, each number after `prefix`.
+std::string hex_lines(const std::vector<HexRange>& ranges, bool upper, std::string_view prefix,
+                      std::string_view line_end) {
+  std::ostringstream out;
+  out << std::hex << (upper ? std::uppercase : std::nouppercase);
+  for (const auto& [lo, hi] : ranges) out << prefix << lo << ' ' << prefix << hi << line_end;
+  return out.str();
+}
+
+// Compares two range lists and names the first difference, which the cut-off printout of a long
+// vector would not show.
+void expect_same_ranges(const std::vector<HexRange>& got, const std::vector<HexRange>& want, std::string_view what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g != got.end()) {
+    ADD_FAILURE() << what << ": found range " << std::hex << g->first << ' ' << g->second;
+  }
+  if (w != want.end()) {
+    ADD_FAILURE() << what << ": expected range " << std::hex << w->first << ' ' << w->second;
+  }
+}
 
 TEST(WordChars, TableShape) {
   EXPECT_EQ(WORD_CHAR_RANGES_TEXT.size(), 8505u);
@@ -58,6 +104,13 @@
   for (const auto& [c, want] : cases) EXPECT_EQ(is_word_char(c), want) << std::hex << uint32_t(c);
 }
 
+// The text, the table and the predicate describe one set of code points. The predicate answers
+// ASCII without the table, so the two could differ there unnoticed.
+TEST(WordChars, TextTableAndPredicateAgree) {
+  expect_same_ranges(*WORD_CHAR_RANGES, parse_hex_ranges(WORD_CHAR_RANGES_TEXT), "table against its text");
+  expect_same_ranges(*WORD_CHAR_RANGES, runs_where(is_word_char), "table against is_word_char");
+}
+
 TEST(WordChars, ParseHexRanges) {
   struct Case {
     std::string_view text;
@@ -79,6 +132,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_hex_ranges(c.text), c.want) << testing::PrintToString(c.text);
 }
 
+// Letter case, a leading "+", leading zeros and the kind of line end do not change what is read.
+TEST(WordChars, ParsesTableInOtherSpellings) {
+  const auto& table = *WORD_CHAR_RANGES;
+  for (bool upper : {false, true}) {
+    for (std::string_view prefix : {"", "+", "000", "+000"}) {
+      for (std::string_view line_end : {"\n", "\r\n"}) {
+        const std::string text = hex_lines(table, upper, prefix, line_end);
+        // The first 32 bytes are enough to tell the spelling.
+        expect_same_ranges(parse_hex_ranges(text), table, testing::PrintToString(text.substr(0, 32)));
+      }
+    }
+  }
+}
+
 TEST(WordChars, BuiltOnceFromAnyThread) {
   std::vector<const std::vector<HexRange>*> seen(8);
   std::vector<std::thread> threads;
@@ -90,7 +157,7 @@
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
-// The whole table against Python 3.12's str.isalnum().
+// The whole table, and the predicate on every code point, against Python 3.12's str.isalnum().
 TEST(WordChars, AgreesWithPython) {
   // One '1' or '0' per code point, underscore counted as a word character; the script ignores its
   // input file.
@@ -99,6 +166,8 @@
 )py", "");
   // At least, not equal: print appends a line break after the 0x110000 characters.
   ASSERT_GE(out.size(), 0x110000u);
+  // The table comes first: the loop below leaves the test at the first wrong code point.
+  expect_same_ranges(*WORD_CHAR_RANGES, runs_where([&](uint32_t c) { return out[c] == '1'; }), "table against Python");
   for (uint32_t c = 0; c < 0x110000; ++c) ASSERT_EQ(is_word_char(c), out[c] == '1') << std::hex << c;
 }
 
